The tests for the registry command-line program mostly judge a run by its text output and a few hand-picked keys and values. A command that quietly removes or alters something next to its target can therefore still pass. The tests should compare the registry's actual contents, read independently of the program, after writes, deletes, imports, a round trip and refused commands. They should also cover deleting one key among similarly named neighbours, merging an import into existing keys, restoring an exported key, and a fault at different positions in an imported file.

The tests run the program as a separate process and then look at its exit code, its output and a few spots in the registry. The first two kinds of check are strong, because they often compare complete text. The third is weak: a test asks for one value or one key by name, so it can only notice damage in a place that somebody thought to name.

The refused import shows this well. The file in that test deletes `Software\A`, opens `Software\C` and then has a faulty dword. The direct registry checks that follow are that `Software\A\B` exists and that `Software\C` does not. If the program cleared the values of `Software\A\B` but left the key in place, both checks would still hold, although the comment above the file says that a fault changes nothing.

The table of bad arguments has the same gap. Inside the loop, a case is judged by its exit code and by a fragment of its error text. Take the arguments `add`, `Two`, `Words`, which must end with code 2 and "too many arguments". If the program created the key `Two` before it counted its arguments, the loop would accept the case. With a comparison of the whole registry inside the loop, the unwanted key `Two` shows up at once, and the failure names the arguments that caused it.

The round trip is close to complete, but it relies on the program to judge itself. The second registry is exported again and its bytes are compared with the first export. That proves the two exports agree, not that the export holds everything the registry held. A value that the exporter silently skips is missing from both files, so equal bytes would not reveal the loss.

What I need is one way to read everything at and below a key without going through the program. The registry header already offers `RegEnumValue` and `RegEnumKeyEx`, and the fixture already uses the same interface for single values. So `Snapshot` walks the tree with those functions and returns a map from key path to a map from value name to type and data. The type is part of the text: a string reads `REG_SZ 1` and a number reads `REG_DWORD 10`, so a dword of 1 and the string "1" can never compare equal.

I consider comparing the output of `query /s` before and after each command instead. It would need less code, but it is again the program describing its own work, and a fault shared by listing and writing would stay hidden. Comparing the database files is no better, because their bytes may differ while the keys and values are the same. Enumerating through the library tests the contents and nothing else.

I choose maps rather than an ordered list of values. The header says that values enumerate in creation order, and the tests that compare query output are the better place to pin that down. A restored value may legitimately come back in another position, so a comparison that also fixed the order would mix two questions. The maps keep the stored spelling of names, however, so a rewrite that changes the case of a name is still noticed.

The walk itself must not hide errors. A missing starting key gives an empty result, which is a useful answer, but any other failure to open a key is an assertion failure. Each enumeration loop also expects to stop with `ERROR_NO_MORE_ITEMS`. Without that check, a name or value too long for the 4096-byte buffers would end the loop early, and two equally truncated snapshots could compare as equal. The handle is closed before the recursion, so only one key is open at a time.

In the add, query and delete test, I take the contents before the rewrite of `POP3_PORT` and adjust that copy as the commands run. After the rewrite, the expected entry for that value becomes `REG_SZ now text`, and everything else must be as before. After the two single deletions, `IMAP_PORT` and the default value are gone. After `/va`, the key must still be there with no values, and its neighbours must be untouched.

For the round trip, I take the contents of the first registry before any export and compare both the second and the third registry with them. The third one is filled from the UTF-16 form on standard input, so the encoding conversion gets the same independent check. The byte comparisons stay, since they pin the file format, which a snapshot says nothing about.

The refused import then gets a literal expectation. `Software\A` has no values, and `Software\A\B` holds `keep` as the string 1, `new` as the number 10 and `after` as the string yes. This also states that `drop` and the hex value `bin` are absent. In the imagined failure above, where the values are cleared and the key survives, the two direct registry checks pass and the new comparison fails.

One broken file tests one position of the fault, so I also want a test that moves it. Its base file has eight lines that delete a key, rewrite a value, delete a value and create things. The faulty line goes after the third line, then after the fourth, and so on to the end, so it is reported as line 4 in the first run and as line 9 in the last. I start after the third line because that is the first heading under which a value can stand. Each variant is read both from a file and from standard input, and the contents must not move. At the end, the same text without the fault is imported and must change the registry, which proves that the earlier runs had something to refuse.

Three more tests cover behaviour where neighbours matter. Deleting `One` must take `One\Deep\Deeper` with it, but must leave `OneMore` and `Two\One`, which share its beginning or its name. Importing into existing keys must replace what the file names, keep the rest and give the same result when repeated. An exported key must come back after its parts are changed or deleted, while a value created since the export stays, and so does a later change to a key outside the export.

I take care to expect only what the header or the present tests already promise. Literal expectations apply to a subtree the test has created, and comparisons of the whole registry always set one reading against another, so nothing depends on a new registry being empty. For faults on standard input, I check the line number and the reason, but not how the program names that source, since no present check settles it. The standard headers needed are `<map>` for the contents and `<cstring>` for copying a dword out of the byte buffer.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
 {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << bytes;
+}
+
+// What a registry holds: key path -> value name -> type and data as one text, such as
+// "REG_SZ abc" or "REG_DWORD 16". The default value has the empty name.
+using Values = std::map<std::string, std::string>;
+using Contents = std::map<std::string, Values>;
+
+std::string Describe(DWORD type, const unsigned char* data, DWORD size)
+{
+    if (type == REG_SZ && size > 0)
+        return "REG_SZ " + std::string(reinterpret_cast<const char*>(data), size - 1);
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD v = 0;
+        std::memcpy(&v, data, sizeof v);
+        return "REG_DWORD " + std::to_string(v);
+    }
+    return "<type " + std::to_string(type) + ", " + std::to_string(size) + " bytes>";
 }
 
 class RegToolTest : public ::testing::Test {
@@ -134,6 +153,50 @@
         return true;
     }
 
+    // Everything at and below the key (the whole registry without one), read through the
+    // registry functions and not through the program. Empty when the key does not exist.
+    static Contents Snapshot(const std::string& keyPath = "")
+    {
+        Contents all;
+        Collect(keyPath, all);
+        return all;
+    }
+    static void Collect(const std::string& keyPath, Contents& all)
+    {
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, keyPath.c_str(), &key);
+        if (opened == ERROR_FILE_NOT_FOUND)
+            return;
+        ASSERT_EQ(opened, ERROR_SUCCESS) << keyPath;
+
+        char name[4096];
+        unsigned char data[4096];
+        LONG rc = ERROR_SUCCESS;
+        Values& values = all[keyPath];
+        for (DWORD i = 0;; ++i) {
+            DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+            rc = RegEnumValue(key, i, name, &nameSize, &type, data, &dataSize);
+            if (rc != ERROR_SUCCESS)
+                break;
+            values[std::string(name, nameSize)] = Describe(type, data, dataSize);
+        }
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "values of " << keyPath;
+
+        std::vector<std::string> subKeys;
+        for (DWORD i = 0;; ++i) {
+            DWORD nameSize = sizeof name;
+            rc = RegEnumKeyEx(key, i, name, &nameSize);
+            if (rc != ERROR_SUCCESS)
+                break;
+            subKeys.push_back(std::string(name, nameSize));
+        }
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "subkeys of " << keyPath;
+        RegCloseKey(key);
+
+        for (const auto& s : subKeys)
+            Collect(keyPath.empty() ? s : keyPath + "\\" + s, all);
+    }
+
     fs::path dir_;
 };
 
@@ -169,16 +232,28 @@
     EXPECT_NE(all.find("HKEY_CURRENT_USER\\Software\\Pellix Technology\\Orvanta\\info\n"), std::string::npos);
     EXPECT_NE(all.find("    IMAP_PORT    REG_DWORD    0x90\n"), std::string::npos);
 
+    // From here on `expected` follows the commands: each may touch only what it names.
+    const std::string optionPath = option.substr(option.find('\\') + 1);
+    Contents expected = Snapshot();
+    ASSERT_EQ(expected[optionPath].size(), 4u);
+
     // Rewriting keeps one value; a value may change its type.
     Ok({"add", option, "/v", "pop3_port", "/t", "REG_SZ", "/d", "now text"});
+    expected[optionPath]["POP3_PORT"] = "REG_SZ now text";
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_EQ(GetString("Software\\Pellix Technology\\Orvanta\\OPTION", "POP3_PORT"), "now text");
 
     EXPECT_EQ(Ok({"delete", option, "/v", "IMAP_port"}), kDone);
     EXPECT_EQ(GetNumber("Software\\Pellix Technology\\Orvanta\\OPTION", "IMAP_PORT"), 0xDEADBEEF);
     Ok({"delete", option, "/ve"});
     EXPECT_EQ(GetString("Software\\Pellix Technology\\Orvanta\\OPTION", ""), "<no value>");
+    expected[optionPath].erase("IMAP_PORT");
+    expected[optionPath].erase("");
+    EXPECT_EQ(Snapshot(), expected);
     Ok({"delete", option, "/va"});
     EXPECT_EQ(Ok({"query", option}), option + "\n");
+    expected[optionPath].clear();
+    EXPECT_EQ(Snapshot(), expected);
 
     Ok({"delete", "hkcu\\software\\pellix technology"});
     EXPECT_FALSE(KeyExists("Software\\Pellix Technology"));
@@ -204,6 +279,7 @@
     Ok({"add", "HKCU\\Software\\Empty\\Deeper"});
     Ok({"add", "HKCU", "/v", "AtRoot", "/d", "r"});
 
+    const Contents stored = Snapshot();
     const fs::path first = dir_ / "first.reg";
     EXPECT_EQ(Ok({"export", first.string()}), kDone);
     const std::string text = ReadFile(first);
@@ -224,6 +300,7 @@
     const fs::path second = dir_ / "second.reg";
     Ok({"export", second.string()});
     EXPECT_EQ(ReadFile(second), text);
+    EXPECT_EQ(Snapshot(), stored);  // nothing that both exports could have left out
     EXPECT_EQ(GetString("Software\\Pellix Technology\\Orvanta\\update", "multi"), "one\r\ntwo\nthree");
     EXPECT_EQ(GetString(("Software\\Pellix Technology\\Orvanta\\" + korean).c_str(), korean.c_str()),
               korean + " \x81\x41");
@@ -235,6 +312,7 @@
     EXPECT_EQ(utf16.substr(0, 2), "\xFF\xFE");
     UseRegistry("third.db");
     Ok({"import", "-"}, utf16);
+    EXPECT_EQ(Snapshot(), stored);
     EXPECT_EQ(Ok({"export", "-"}), text);
 
     // Exporting one key writes only that subtree.
@@ -284,6 +362,11 @@
                          ": line 4: a dword needs 1 to 8 hexadecimal digits (nothing imported)\n");
     EXPECT_TRUE(KeyExists("Software\\A\\B"));
     EXPECT_FALSE(KeyExists("Software\\C"));
+    const Contents left = {
+        {"Software\\A", Values{}},
+        {"Software\\A\\B", Values{{"keep", "REG_SZ 1"}, {"new", "REG_DWORD 10"}, {"after", "REG_SZ yes"}}},
+    };
+    EXPECT_EQ(Snapshot("Software\\A"), left);
 
     // Names with a line break cannot go into the file: the rest is exported, the run fails.
     HKEY key = nullptr;
@@ -341,6 +424,7 @@
         {{"export", "HKCU\\Nope", "-"}, 1, "key not found"},
         {{"import"}, 2, "import: FILE is missing"},
     };
+    const Contents before = Snapshot();
     for (const auto& c : cases) {
         const Result r = Run(c.args);
         std::string shown;
@@ -348,6 +432,7 @@
             shown += a + " ";
         EXPECT_EQ(r.code, c.code) << shown << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "\n" << r.err;
+        EXPECT_EQ(Snapshot(), before) << shown;
     }
     // An unusable database file is named in the message.
     WriteFile(dir_ / "junk.db", "not a database");
@@ -362,6 +447,152 @@
     EXPECT_EQ(GetString("Software\\K", "v"), "x");
     EXPECT_FALSE(KeyExists("K"));
     EXPECT_EQ(Run({"--help"}).code, 0);
+}
+
+TEST_F(RegToolTest, DeletingLeavesTheNeighbours)
+{
+    Ok({"add", "HKCU\\Software\\Tree", "/v", "top", "/t", "REG_DWORD", "/d", "7"});
+    Ok({"add", "HKCU\\Software\\Tree\\One", "/v", "a", "/d", "1"});
+    Ok({"add", "HKCU\\Software\\Tree\\One\\Deep\\Deeper", "/v", "b", "/d", "2"});
+    Ok({"add", "HKCU\\Software\\Tree\\OneMore", "/v", "a", "/d", "3"});
+    Ok({"add", "HKCU\\Software\\Tree\\Two\\One", "/v", "a", "/d", "4"});
+    Contents expected = {
+        {"Software\\Tree", Values{{"top", "REG_DWORD 7"}}},
+        {"Software\\Tree\\One", Values{{"a", "REG_SZ 1"}}},
+        {"Software\\Tree\\One\\Deep", Values{}},
+        {"Software\\Tree\\One\\Deep\\Deeper", Values{{"b", "REG_SZ 2"}}},
+        {"Software\\Tree\\OneMore", Values{{"a", "REG_SZ 3"}}},
+        {"Software\\Tree\\Two", Values{}},
+        {"Software\\Tree\\Two\\One", Values{{"a", "REG_SZ 4"}}},
+    };
+    ASSERT_EQ(Snapshot("Software\\Tree"), expected);
+
+    // A key goes with all that is below it; keys that share its name or the start of it stay.
+    EXPECT_EQ(Ok({"delete", "HKCU\\software\\tree\\one"}), kDone);
+    expected.erase("Software\\Tree\\One");
+    expected.erase("Software\\Tree\\One\\Deep");
+    expected.erase("Software\\Tree\\One\\Deep\\Deeper");
+    EXPECT_EQ(Snapshot("Software\\Tree"), expected);
+
+    // A key stays when its last value goes, and so do the keys below it.
+    Ok({"delete", "HKCU\\Software\\Tree\\OneMore", "/v", "A"});
+    expected["Software\\Tree\\OneMore"].clear();
+    EXPECT_EQ(Snapshot("Software\\Tree"), expected);
+    Ok({"delete", "HKCU\\Software\\Tree", "/va"});
+    expected["Software\\Tree"].clear();
+    EXPECT_EQ(Snapshot("Software\\Tree"), expected);
+}
+
+TEST_F(RegToolTest, ImportMergesIntoExistingKeys)
+{
+    Ok({"add", "HKCU\\Software\\M", "/v", "Text", "/d", "old"});
+    Ok({"add", "HKCU\\Software\\M", "/v", "Number", "/t", "REG_DWORD", "/d", "1"});
+    Ok({"add", "HKCU\\Software\\M", "/ve", "/d", "old default"});
+    Ok({"add", "HKCU\\Software\\M\\Kept", "/v", "x", "/d", "y"});
+    const fs::path file = dir_ / "merge.reg";
+    WriteFile(file, "REGEDIT4\n"
+                    "\n"
+                    "[HKEY_CURRENT_USER\\software\\m]\n"
+                    "@=\"new default\"\n"
+                    "\"TEXT\"=dword:00000010\n"
+                    "\"Added\"=\"a\"\n"
+                    "\n"
+                    "[HKEY_CURRENT_USER\\Software\\M\\Sub\\Leaf]\n"
+                    "\"Leaf\"=\"l\"\n");
+    // Names keep the spelling they were created with, whatever the file says.
+    const Contents expected = {
+        {"Software\\M",
+         Values{{"", "REG_SZ new default"}, {"Text", "REG_DWORD 16"}, {"Number", "REG_DWORD 1"}, {"Added", "REG_SZ a"}}},
+        {"Software\\M\\Kept", Values{{"x", "REG_SZ y"}}},
+        {"Software\\M\\Sub", Values{}},
+        {"Software\\M\\Sub\\Leaf", Values{{"Leaf", "REG_SZ l"}}},
+    };
+    EXPECT_EQ(Ok({"import", file.string()}), kDone);
+    EXPECT_EQ(Snapshot("Software\\M"), expected);
+    // A second time changes nothing more.
+    EXPECT_EQ(Ok({"import", file.string()}), kDone);
+    EXPECT_EQ(Snapshot("Software\\M"), expected);
+}
+
+TEST_F(RegToolTest, ImportingAnExportedKeyRestoresIt)
+{
+    Ok({"add", "HKCU\\Software\\Saved", "/v", "Text", "/d", "before"});
+    Ok({"add", "HKCU\\Software\\Saved", "/v", "Number", "/t", "REG_DWORD", "/d", "5"});
+    Ok({"add", "HKCU\\Software\\Saved\\Child", "/v", "c", "/d", "d"});
+    Ok({"add", "HKCU\\Software\\Other", "/v", "o", "/d", "before"});
+    Contents expected = Snapshot();
+    const fs::path file = dir_ / "saved.reg";
+    Ok({"export", "HKCU\\Software\\Saved", file.string()});
+    EXPECT_EQ(Snapshot(), expected);  // exporting only reads
+
+    Ok({"add", "HKCU\\Software\\Saved", "/v", "Text", "/d", "after"});
+    Ok({"add", "HKCU\\Software\\Saved", "/v", "Extra", "/d", "e"});
+    Ok({"delete", "HKCU\\Software\\Saved", "/v", "Number"});
+    Ok({"delete", "HKCU\\Software\\Saved\\Child"});
+    Ok({"add", "HKCU\\Software\\Other", "/v", "o", "/d", "after"});
+    Ok({"import", file.string()});
+    // What the file does not mention stays as it is now.
+    expected["Software\\Saved"]["Extra"] = "REG_SZ e";
+    expected["Software\\Other"]["o"] = "REG_SZ after";
+    EXPECT_EQ(Snapshot(), expected);
+
+    // With the key gone altogether, exactly the exported state comes back.
+    Ok({"delete", "HKCU\\Software\\Saved"});
+    Ok({"import", file.string()});
+    expected["Software\\Saved"].erase("Extra");
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(RegToolTest, FaultAtAnyPositionImportsNothing)
+{
+    Ok({"add", "HKCU\\Software\\F", "/v", "text", "/d", "old"});
+    Ok({"add", "HKCU\\Software\\F", "/v", "number", "/t", "REG_DWORD", "/d", "1"});
+    Ok({"add", "HKCU\\Software\\F\\Gone", "/v", "g", "/d", "g"});
+    const std::vector<std::string> lines = {
+        "REGEDIT4",
+        "[-HKEY_CURRENT_USER\\Software\\F\\Gone]",
+        "[HKEY_CURRENT_USER\\Software\\F]",
+        "\"text\"=\"changed\"",
+        "\"number\"=-",
+        "\"fresh\"=dword:00000001",
+        "[HKEY_CURRENT_USER\\Software\\F\\New]",
+        "\"n\"=\"n\"",
+    };
+    // The file with a faulty line after the first `at` lines; without any fault for 0.
+    const auto build = [&lines](std::size_t at) {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += lines[i] + "\n";
+            if (i + 1 == at)
+                text += "\"bad\"=dword:xyz\n";
+        }
+        return text;
+    };
+
+    const Contents before = Snapshot();
+    const fs::path file = dir_ / "fault.reg";
+    // Line 3 is the first heading that a value can stand under.
+    for (std::size_t at = 3; at <= lines.size(); ++at) {
+        const std::string message =
+            "line " + std::to_string(at + 1) + ": a dword needs 1 to 8 hexadecimal digits (nothing imported)\n";
+        WriteFile(file, build(at));
+        const Result named = Run({"import", file.string()});
+        EXPECT_EQ(named.code, 1) << message;
+        EXPECT_NE(named.err.find(file.string() + ": " + message), std::string::npos) << named.err;
+        EXPECT_EQ(Snapshot(), before) << message;
+        const Result piped = Run({"import", "-"}, build(at));
+        EXPECT_EQ(piped.code, 1) << message;
+        EXPECT_NE(piped.err.find(message), std::string::npos) << piped.err;
+        EXPECT_EQ(Snapshot(), before) << message;
+    }
+
+    // Without the fault the same lines do change the registry.
+    Ok({"import", "-"}, build(0));
+    const Contents after = {
+        {"Software\\F", Values{{"text", "REG_SZ changed"}, {"fresh", "REG_DWORD 1"}}},
+        {"Software\\F\\New", Values{{"n", "REG_SZ n"}}},
+    };
+    EXPECT_EQ(Snapshot("Software\\F"), after);
 }
 
 TEST_F(RegToolTest, Utf8TerminalTypesAndShowsKorean)
